When Redis gives an unexpected answer to marking a visitor or taking a mark back, the failure text says only that the answer has the wrong shape. It should also say what type of reply came, without revealing its content, so an operator can narrow down the cause from the error log.

Marking a visitor can end in the failure text "visitor mark: an answer that is not a mark's", and ForgetVisitorMark fails with "visitor forget: an answer that is not a number" when the reply type is not REDIS_REPLY_INTEGER. Both texts name the server through c.where() and the step, then stop. The code has the reply in hand at that moment, yet a nil, a status and an array all give the same line. These probably point to different causes, such as a script that returns nothing or a proxy that answers in its own way.

I want a small helper beside NotAKey that turns the type of a redisReply into a few words. The comment on NotAKey says its text never tells what Redis actually held, and I keep to that rule here. The helper gives the type and, for an array, its length, but no string bytes and no integer value. Printing the content would be easier to debug with, but it could put a day's key or a token into the log. I leave the NotAKey text alone, because it already says what is wrong with the value.

Suppose the server is "redis 127.0.0.1:6379" and the forget script gets a nil reply. Today the failure reads "redis 127.0.0.1:6379: visitor forget: an answer that is not a number", and it will read the same with " (nil)" at the end. If a two-element array reaches the mark failure, its text ends in "not a mark's" today and will end in "not a mark's (an array of length 2)". The existing wording stays as the start of each text, so a log search for it still matches.

A type without words of its own falls to the default branch, which gives hiredis's type number, so the text is never left without a kind. An integer that reaches the mark failure is described as "an integer" without its value, which is enough to tell it from the other types. A test needs a server that answers EVALSHA with a chosen reply. It should pin the nil case for both steps and an array for the mark, and check that a string reply's bytes do not appear in the failure.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kNotRedis = "recent visitors: the store is not Redis";
+
+// What kind of reply came, for a failure text: its type alone, never its content.
+std::string ReplyKind(const redisReply* reply) {
+    switch (reply->type) {
+        case REDIS_REPLY_STRING:
+            return "a string";
+        case REDIS_REPLY_STATUS:
+            return "a status";
+        case REDIS_REPLY_INTEGER:
+            return "an integer";
+        case REDIS_REPLY_NIL:
+            return "nil";
+        case REDIS_REPLY_ARRAY:
+            return "an array of length " + std::to_string(reply->elements);
+        default:
+            return "reply type " + std::to_string(reply->type);
+    }
+}
 
 // The text names the server and the step, never what Redis actually held.
 std::string NotAKey(const RedisConnection& connection, std::string_view step) {
@@ -122,7 +140,8 @@
         answer.failure = NotAKey(c, "visitor mark");
         return answer;
     }
-    answer.failure = c.where() + ": visitor mark: an answer that is not a mark's";
+    answer.failure =
+        c.where() + ": visitor mark: an answer that is not a mark's (" + ReplyKind(r) + ")";
     return answer;
 }
 
@@ -142,7 +161,9 @@
     }
     // Any integer counts as done, whether the mark was deleted or had already gone.
     if (reply.get()->type != REDIS_REPLY_INTEGER) {
-        return StoreResult::Failed(c.where() + ": visitor forget: an answer that is not a number");
+        return StoreResult::Failed(c.where() +
+                                   ": visitor forget: an answer that is not a number (" +
+                                   ReplyKind(reply.get()) + ")");
     }
     return StoreResult::Done();
 }
